Saving an operator can leave a half-written record. The code and name go into the table before the password is derived, so if the derivation fails, the record has a new code and name but no matching password, type or permissions. Preparing the shipped administrator has the same problem, and by then the previous table has already been replaced. A failed derivation should leave the operators table as it was. Saving and preparing should also share one way of writing the record, and reading, writing and checking permissions should agree on one numbering. Results, messages and stored values stay the same.

The problem is the order of work in `save`. Once the refusals are past, it appends a blank record or goes to the existing one, then sets CCAMP1 and CCAMP3. Only after that does it call `writePassword`, which calls `passwordValue` while the record is already partly changed. The type and the permission fields follow. `passwordValue` is a key derivation, and it probably throws when the crypto library reports a failure, so an exception can arrive between the name and the password.

The table does not undo what was set before an exception. Its interface says that changes to the current record are written when the record is left, on `flush()` and on close. The `Table` object is destroyed as the exception unwinds, and its destructor probably closes the file, so the fields already set reach the disk. I can't rely on the exception to protect the record, so the risky step has to come before the first write.

Take a new operator with `recno` 0, code "PEDRO" and password "nueva", and suppose the derivation fails. Under the present lines, `append()` has run and CCAMP1 and CCAMP3 are set, while CCAMP2, CCAMP4 and the permission fields are still blank. `readOperator` would then return an operator of type 'O' with no permissions and no usable password, and a second attempt to add "PEDRO" would probably be refused as a duplicate. Under the new lines the exception leaves `save` before `append()`, so no record is added.

A change to an existing operator is affected too. If record 3 gets a new name, a new password and different permissions, a failure today leaves the new name beside the old password and old permissions. With the new order, `go(3)` and the end-of-file check still come first, but no field is set until the password value exists, so record 3 keeps what it had.

`createShippedOperators` has the same ordering with a worse result. It calls `Table::create`, which replaces an existing table of that name, and derives the password only after the code and name are in the new record. A failure there leaves a table whose only administrator has no password, and the index is not built. Deriving before `create` means that this failure touches no file at all.

The smallest fix would be to compute the password into a local variable at the top of each write sequence. That cures the ordering, but it leaves two copies of the sequence that must agree on enciphering, on padding and on CCAMP6 repeating the first permission. I prefer to split the work in two. `storedForm` turns an `Operator` into a `StoredOperator` holding finished values, and `writeOperator` only copies those values into fields. Any later step that can fail while preparing a value then has an obvious place before the write.

The table also offers `appendRecord` and `setRecord`, which take a whole record as bytes. I considered them, but they would make this code lay out the fields itself, including the byte for each logical value and the case where CCAMP5 is absent. `setRaw` and `setLogical` already handle the stored form, so keeping them keeps the stored values as they are. The fault is the timing of the derivation, not the field-by-field writing.

One difference between the two callers matters. In `save`, an empty password on an existing operator means that the stored password is kept. In `createShippedOperators`, the password is always written, even when it is empty. If `storedForm` treated an empty string as no password, a shipped administrator with an empty password would get a blank CCAMP2 instead of a derived value. So `storedForm` takes an optional password: `save` leaves it unset for an empty string, and the shipped administrator always passes one.

The derivation must also not come too early in `save`. It is deliberately slow, and the refusals for the last manager and for a vanished record don't need it. I therefore place `storedForm` after those refusals and before `append()`. The refusals keep their order and texts, and a refused save still does no derivation. The name is still padded before this point, so `storedForm` receives bytes that are known to have a stored form.

`writePassword` now takes a finished value instead of the typed text, the key and the code, so `checkPassword` has to follow. It already derives that value to compare it with CCAMP2, and today it derives it a second time when it converts a record from the old form. Holding the value in a local variable serves both uses with the same typed text, key and code. The converted record gets the same contents, and a login that converts costs one derivation instead of two.

The permission numbering belongs to the same rewrite, because the writer needs it. Today `readOperator` and `save` count from 0 and add 7, `FAPROBAR` counts from 1 and adds 6, and the search for a remaining manager names CCAMP8 directly. `permissionField` takes the number that `FAPROBAR` takes. For permission 2, the present lines reach CCAMP8 as 2 + 6 in `FAPROBAR` and as 7 + 1 for `permissions[1]`. The new function gives CCAMP8 for 2, and the array position is 2 - 1 = 1, so both still meet at the same field. Permission 9 likewise stays at CCAMP15.

`save` and `remove` each contain the loop that looks for another holder of that permission. They become one `anotherManager`, which skips deleted records and the given `recno`, and returns at the first match. For a new operator the `recno` is 0, and since records are numbered from 1, nobody is left out. The search moves the current record, as the loops do now, so `save` and `remove` still need their `go` afterwards.

One thing I leave alone is a change of code with an empty password. It keeps CCAMP2 as stored, although that value is derived together with the code. That is the result today, and changing it would mean refusing saves that are accepted now, which is a separate decision. The window that maintains operators passes its password straight to `save` and shows whatever problem comes back, so it needs no change.

Making the derivation fail on purpose in a test is awkward, so the tests should mainly pin what must not move. A new operator saved with a mixed set of permissions should come back from `find` unchanged, and each number from 1 to 9 should give the same answer through `FAPROBAR`. An empty password on a change that keeps the code should leave the old password working. A shipped administrator with an empty password should still get a derived value and the "H" mark, and a record in the old form should still be converted on its first successful login.

@@ -78,6 +78,15 @@
   return t;
 }
 
+// Permissions are numbered from 1, as FAPROBAR takes them; an Operator holds number n at
+// permissions[n - 1].
+constexpr int kPermissions = 9;
+// The permission to manage operators, which the last operator holding it may not lose.
+constexpr int kManageOperators = 2;
+
+// The field that stores a permission: 1 is CCAMP7 and 9 is CCAMP15.
+std::string permissionField(int permission) { return "CCAMP" + std::to_string(permission + 6); }
+
 // Reads the record the table stands on. The cipher undoes itself, so applying it again gives the
 // plain code and name; permissions[0] to [8] come from CCAMP7 to CCAMP15, and a type other than
 // 'A' counts as 'O'.
@@ -87,7 +96,8 @@
   op.code = trimmed(dbf::cp1252::toUtf8(cipher(t.raw("CCAMP1"), key)));
   op.name = trimmed(dbf::cp1252::toUtf8(cipher(t.raw("CCAMP3"), key)));
   op.type = t.raw("CCAMP4")[0] == 'A' ? 'A' : 'O';
-  for (int i = 0; i < 9; ++i) op.permissions[static_cast<std::size_t>(i)] = t.logical("CCAMP" + std::to_string(7 + i));
+  for (int p = 1; p <= kPermissions; ++p)
+    op.permissions[static_cast<std::size_t>(p - 1)] = t.logical(permissionField(p));
   return op;
 }
 
@@ -99,9 +109,52 @@
 
 // Value and mark are written together, since checkPassword uses the mark to decide whether the old
 // form may still be tried.
-void writePassword(dbf::Table& t, std::string_view password, std::string_view key, std::string_view code) {
-  t.setRaw("CCAMP2", passwordValue(password, key, code));
+void writePassword(dbf::Table& t, std::string_view value) {
+  t.setRaw("CCAMP2", value);
   if (t.fieldIndex("CCAMP5") >= 0) t.setRaw("CCAMP5", kOneWayMark);
+}
+
+// Whether an operator other than the one at `recno` may manage operators; a recno of 0 leaves
+// nobody out. The search stops at the first one found and moves the current record.
+bool anotherManager(dbf::Table& t, std::uint32_t recno) {
+  for (t.goTop(); !t.eof(); t.skip())
+    if (!t.deleted() && t.recNo() != recno && t.logical(permissionField(kManageOperators))) return true;
+  return false;
+}
+
+// An operator's values in the form the table stores. They are all worked out before the first
+// field is set, so that a password that cannot be derived never leaves a record half written.
+struct StoredOperator {
+  std::string code;                    // CCAMP1, enciphered
+  std::optional<std::string> password; // CCAMP2, derived; none keeps what the record holds
+  std::string name;                    // CCAMP3, padded and enciphered
+  bool administrator = false;          // CCAMP4, 'A' or else 'O'
+  std::array<bool, kPermissions> permissions{};
+};
+
+// `name` is op.name as padded gives it, since refusing a name without such a form is up to the
+// caller. An empty password is derived like any other; only an absent one is left out.
+StoredOperator storedForm(const Operator& op, std::string_view name, std::optional<std::string_view> password,
+                          std::string_view key) {
+  StoredOperator stored;
+  stored.code = codeKey(op.code, key);
+  if (password) stored.password = passwordValue(*password, key, op.code);
+  stored.name = cipher(name, key);
+  stored.administrator = op.type == 'A';
+  stored.permissions = op.permissions;
+  return stored;
+}
+
+// Fills the record the table stands on.
+void writeOperator(dbf::Table& t, const StoredOperator& stored) {
+  t.setRaw("CCAMP1", stored.code);
+  t.setRaw("CCAMP3", stored.name);
+  if (stored.password) writePassword(t, *stored.password);
+  t.setRaw("CCAMP4", stored.administrator ? "A" : "O");
+  // The first permission goes to both CCAMP6 and CCAMP7; readOperator takes it from CCAMP7.
+  t.setLogical("CCAMP6", stored.permissions[0]);
+  for (int p = 1; p <= kPermissions; ++p)
+    t.setLogical(permissionField(p), stored.permissions[static_cast<std::size_t>(p - 1)]);
 }
 
 } // namespace
@@ -194,7 +247,8 @@
 bool Operators::checkPassword(std::string_view code, std::string_view typed) const {
   auto t = openIndexed(folder_, false);
   if (!t.seekRaw(codeKey(code, key_))) return false;
-  if (t.raw("CCAMP2") == passwordValue(typed, key_, code)) return true;
+  const std::string value = passwordValue(typed, key_, code);
+  if (t.raw("CCAMP2") == value) return true;
   // A marked record holds only the derived value, so the mismatch above is final.
   if (holdsOneWay(t)) return false;
   // A password still in the old reversible form: its first 7 characters.
@@ -204,7 +258,7 @@
   if (trimmed(*typedBytes).substr(0, 7) != trimmed(stored)) return false;
   // The match moves the record to the derived form, made from the whole typed text, so later
   // logins compare all of it and not just seven characters.
-  writePassword(t, typed, key_, code);
+  writePassword(t, value);
   return true;
 }
 
@@ -223,40 +277,30 @@
   } else if (found && t.recNo() != op.recno) {
     return SaveProblem{"Operador Existente ", "Aviso "};
   }
-  // No save may leave the table without someone who can manage operators.
-  if (!op.permissions[1]) {
-    bool another = false;
-    // The operator being saved is left out because its stored CCAMP8 is about to be replaced by
-    // permissions[1]. The scan moves the current record, hence the go further down.
-    for (t.goTop(); !t.eof() && !another; t.skip())
-      another = !t.deleted() && t.recNo() != op.recno && t.logical("CCAMP8");
-    if (!another) return SaveProblem{"Debe quedar al menos un operador con Manejo de Operadores ", "Aviso "};
-  }
-  if (op.recno == 0) {
-    t.append();
-  } else {
+  // No save may leave the table without someone who can manage operators. The operator being saved
+  // is left out of the search because its stored permission is about to be replaced.
+  if (!op.permissions[kManageOperators - 1] && !anotherManager(t, op.recno))
+    return SaveProblem{"Debe quedar al menos un operador con Manejo de Operadores ", "Aviso "};
+  if (op.recno != 0) {
+    // The seek and the search above may have left the table on another record.
     t.go(op.recno);
     if (t.eof()) return SaveProblem{"El operador ya no existe ", "Aviso "};
   }
-  t.setRaw("CCAMP1", key);
-  t.setRaw("CCAMP3", cipher(*name, key_));
   // An empty password on an existing operator keeps the stored one.
-  if (!password.empty()) writePassword(t, password, key_, op.code);
-  t.setRaw("CCAMP4", op.type == 'A' ? "A" : "O");
-  // permissions[0] goes to both CCAMP6 and CCAMP7; readOperator takes it from CCAMP7.
-  t.setLogical("CCAMP6", op.permissions[0]);
-  for (int i = 0; i < 9; ++i) t.setLogical("CCAMP" + std::to_string(7 + i), op.permissions[static_cast<std::size_t>(i)]);
+  std::optional<std::string_view> newPassword;
+  if (!password.empty()) newPassword = password;
+  // Before the append, so that a failed derivation adds no record and changes none.
+  const StoredOperator stored = storedForm(op, *name, newPassword, key_);
+  if (op.recno == 0) t.append();
+  writeOperator(t, stored);
   t.close();
   return std::nullopt;
 }
 
 std::optional<SaveProblem> Operators::remove(std::uint32_t recno) {
   auto t = openIndexed(folder_, true);
-  bool another = false;
-  // Looks for a manager other than the one to be removed and stops at the first.
-  for (t.goTop(); !t.eof() && !another; t.skip())
-    another = !t.deleted() && t.recNo() != recno && t.logical("CCAMP8");
-  if (!another) return SaveProblem{"Debe quedar al menos un operador con Manejo de Operadores ", "Aviso "};
+  if (!anotherManager(t, recno))
+    return SaveProblem{"Debe quedar al menos un operador con Manejo de Operadores ", "Aviso "};
   t.go(recno);
   // A record that is already gone counts as removed.
   if (t.eof()) return std::nullopt;
@@ -272,22 +316,25 @@
   auto t = openOperators(folder, false);
   t.setIndexes({folder / kOperatorsIndex});
   if (!t.seekRaw(codeKey(operatorCode, key))) return false;
-  if (permission >= 1 && permission <= 9) return t.logical("CCAMP" + std::to_string(permission + 6));
+  if (permission >= 1 && permission <= kPermissions) return t.logical(permissionField(permission));
   if (permission == 10) return t.raw("CCAMP4")[0] == 'A';
   return false;
 }
 
 void createShippedOperators(const fs::path& folder, std::string_view key, std::string_view adminPassword) {
+  Operator admin;
+  admin.code = "ADMIN";
+  admin.name = "ADMINISTRADOR";
+  admin.type = 'A';
+  admin.permissions.fill(true);
+  // Before the create, which replaces any table already there: a failed derivation then leaves the
+  // folder as it was.
+  const StoredOperator stored = storedForm(admin, *padded(admin.name, kNameWidth), adminPassword, key);
   const fs::path file = folder / (std::string(kOperatorsFile) + ".dbf");
   dbf::Table::create(file, operatorFields());
   auto t = dbf::Table::open(file, dbf::exclusive(kOperatorsAlias));
   t.append();
-  t.setRaw("CCAMP1", codeKey("ADMIN", key));
-  t.setRaw("CCAMP3", cipher(*padded("ADMINISTRADOR", kNameWidth), key));
-  writePassword(t, adminPassword, key, "ADMIN");
-  t.setRaw("CCAMP4", "A");
-  t.setLogical("CCAMP6", true);
-  for (int i = 7; i <= 15; ++i) t.setLogical("CCAMP" + std::to_string(i), true);
+  writeOperator(t, stored);
   // Built last, so that it covers the finished record.
   t.createIndex(folder / kOperatorsIndex, kOperatorsKey);
 }
